Make the session reporter's engagement accounting consistent. Today the elapsed time is measured in one step and the start marks are moved in a later one. When the engagement timer and a screen change coincide on different threads, both can report the same seconds. Time that passes while an event is being logged is not counted at all. A start mark set while the boot time is unknown also turns into hours of false engagement once the boot time is known. Engagement figures should be trustworthy, so fix these three cases, keeping the one-hour cap, the negative-time warning and the handling of redundant events.

The reporter keeps two start marks, engagementStartUptime_ and freerideEngagementStartUptime_, and an engagement time is the current uptime minus one of them. Reporting that time takes two actions: measuring it, and moving the mark so that the next report starts where this one ended. At present these are separate, each with its own call to currentUptime(), and nothing ties them together.

The first consequence is a race. The engagement timer runs on the main queue, while the screen reporter calls cutFreerideEngagementTimeMillis, probably on a queue of its own. The marks are plain doubles without a lock, so two threads can both read a mark before either of them moves it. This is also a data race in the language's sense, quite apart from the wrong totals.

Take efficient reporting off, both marks at uptime 100, and two calls to logEngagementEventAndReturnTimeWithScreen that overlap at 130. Under the present lines each can compute 130 minus 100 and log an "_et" of 30000, so 30 seconds of use are reported as 60. With measuring and moving done as one step, the first call gets 30000 and leaves the mark at 130, and the second gets only what has passed since then, which is close to 0.

The second consequence needs no second thread. logEngagementEventAndReturnTimeWithScreen measures, builds the parameters, hands "_e" to the host, and only then reads the uptime again for the marks. Suppose the mark is 100, the event is measured at 130, and logging takes a quarter of a second. The mark becomes 130.25, so an event at 160.25 reports 30000 and the quarter second belongs to no event. If the mark moves to the reading that was measured, that later event reports 30250. The cut function has the same gap between its two readings, only a much shorter one.

The third problem is the value -1, which currentUptime returns while the boot time is unknown. As long as it stays unknown, mark and uptime are both -1 and the difference is 0, as the comment there says. Once the boot time becomes available, however, the mark is still -1 and the difference is the whole uptime plus one second. At uptime 500 the next event carries 501000, and at uptime 5000 the cap turns 5001 seconds into 3600000. A freeride cut has no cap and would answer 5001000.

A mark of -1 does not say when it was set, so the only honest answer from it is zero. I compare with exactly the value that currentUptime returns, through a named constant, instead of testing for any negative mark. An uptime can probably also be negative for a moment if the wall clock is set to before the boot time, and a difference between two such readings is still meaningful. After that zero, the event moves the mark to 500, and an event at 530 reports a normal 30000.

The opposite case, a known mark and an unknown uptime, gives a negative difference today, which produces warning 33004 and 0. I leave that alone, since the result is already sensible and the warning tells something true. An uptime that really goes backwards is also reported as before.

All three faults come from the marks being handled piecemeal, so I want one small type in the anonymous namespace that is the way to measure from them and move them. It holds references to the two doubles and offers four operations: look at the time, take it for an engagement event, take the freeride time, and restart both marks. Each operation reads the uptime once. The member functions then only decide which operation they need and what to do with the seconds.

The lock has to surround the uptime reading as well as the marks. If a thread read 130.0 outside the lock and another then took the time at 130.1, the first would compute a negative time and log a false warning. With the reading inside the lock, the readings come in the same order as the moves. The clock does not call back into this type, so holding the lock across it should be safe.

A mutex would be more natural as a member, but that means changing the class declaration for a purely internal matter. A lock at file scope does the same job: there is probably one reporter in a running app, and even with several of them the critical section is a clock reading and a few assignments. Atomic doubles would not be enough, because one engagement event measures from one mark and may move both. Sending everything to the main queue does not work either, since these functions return their milliseconds to the caller.

The lock must not be held while the host or the monitor is called. The host's logging can run arbitrary code, and the monitor passes its messages to an observer, which could ask the reporter for its engagement time and deadlock. The operations therefore return the raw seconds, possibly negative, and a separate helper outside the lock logs 33004 and turns them into 0.

In the event function the take moves ahead of the logging. It has to happen with reporting off too, because today the marks move in that case as well, but the check for negative time stays inside the reportingEnabled_ branch, so a disabled reporter does not begin to warn. The rule for the freeride mark is unchanged: an engagement event moves it only when efficient reporting is on and the event is not redundant. The efficient flag is now also read once for the event, so a settings change halfway cannot mix two modes. Storing the last activity time remains after the logging, because the host's handling of "_e" may depend on the older value, and I have no reason to disturb that.

Some behaviour deliberately stays. An event is still capped at one hour and the excess dropped, since the mark moves to the reading regardless, while a cut is still uncapped. A caller that looks with incurredEngagementTime first and logs afterwards can still find the time already taken by another thread. It then logs a very small "_et", but the seconds are not duplicated. Coming back to the foreground restarts both marks as before, now under the lock.

For tests, a host whose logInternalEvent advances the clock by 0.25 seconds pins the second case: events at 130 and 160.25 after a mark at 100 should carry 30000 and 30250. Another should start the reporter with an unknown boot time, make it known, and expect 0 and then normal times. The race is better checked by two threads cutting repeatedly while the clock moves, with the sum of the results never exceeding the elapsed time. The existing expectations of 3600000 for a capped event and 14400000 for a cut should hold, as neither computation changes for known marks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/NotificationCenter.h"
@@ -25,6 +26,75 @@
 // Caps the time one "_e" event can carry: 5000 s incurred is logged as 3600000 ms. The excess is
 // dropped, because the start mark still moves to now.
 constexpr double kMaxEngagementSeconds = 3600;
+// What currentUptime answers while the boot time is unknown.
+constexpr double kUnknownUptime = -1.0;
+
+// Guards the start marks of all reporters. Held only while the uptime is read and the marks are
+// read or moved, never during a call to the host or the monitor: those may call back in here.
+std::mutex engagementMarksLock;
+
+// The two start marks of one reporter, for the length of a call. The timer and the screen reporter
+// use them from different threads, so every operation is one step under the lock with one reading of
+// the uptime: time taken by one caller is gone for the next, and time that passes after the reading
+// is left for the next.
+class EngagementMarks {
+ public:
+  EngagementMarks(double& startUptime, double& freerideStartUptime)
+      : startUptime_(startUptime), freerideStartUptime_(freerideStartUptime) {}
+
+  // The seconds an engagement event would carry now; the marks stay. Like the other answers here,
+  // negative when the uptime went backwards.
+  double incurred(bool efficient) const {
+    std::lock_guard<std::mutex> hold(engagementMarksLock);
+    return secondsBetween(efficient ? freerideStartUptime_ : startUptime_, ZIDSessionReporter::currentUptime());
+  }
+
+  // The same seconds, taken for an engagement event. A redundant event leaves the freeride mark, so
+  // that the next full event counts its time again.
+  double takeForEvent(bool efficient, bool isRedundant) {
+    std::lock_guard<std::mutex> hold(engagementMarksLock);
+    double now = ZIDSessionReporter::currentUptime();
+    double seconds = secondsBetween(efficient ? freerideStartUptime_ : startUptime_, now);
+    startUptime_ = now;
+    if (efficient && !isRedundant) freerideStartUptime_ = now;
+    return seconds;
+  }
+
+  // The seconds since the freeride mark, taken for an event other than "_e".
+  double takeFreeride() {
+    std::lock_guard<std::mutex> hold(engagementMarksLock);
+    double now = ZIDSessionReporter::currentUptime();
+    double seconds = secondsBetween(freerideStartUptime_, now);
+    freerideStartUptime_ = now;
+    return seconds;
+  }
+
+  // Drops the time since both marks.
+  void restart() {
+    std::lock_guard<std::mutex> hold(engagementMarksLock);
+    startUptime_ = freerideStartUptime_ = ZIDSessionReporter::currentUptime();
+  }
+
+ private:
+  // A mark set while the uptime was unknown does not tell when that was. Counting from its -1 would
+  // give the whole uptime as soon as the boot time is known, so nothing is counted from it.
+  static double secondsBetween(double mark, double now) { return mark == kUnknownUptime ? 0.0 : now - mark; }
+
+  double& startUptime_;
+  double& freerideStartUptime_;
+};
+
+// Turns a negative engagement time into 0 with a warning. Call it without the lock.
+double nonNegativeEngagementSeconds(double seconds) {
+  if (seconds < 0) {
+    ZIDMonitor::sharedMonitor()->logWithLevel(4, 33004, "Incurred engagement time is negative. Setting to 0.0 instead",
+                                              Value(seconds));
+    return 0.0;
+  }
+  return seconds;
+}
+
+int64_t wholeMillis(double seconds) { return static_cast<int64_t>(seconds * 1000); }
 }  // namespace
 
 std::shared_ptr<ZIDSessionReporter>
@@ -48,8 +118,8 @@
 double ZIDSessionReporter::currentUptime() {
   double boot = Clock::bootTime();
   // While the boot time stays unknown, both the start mark and the current uptime are -1, so the
-  // incurred time comes out as 0.
-  if (boot <= 0) return -1.0;
+  // incurred time comes out as 0. EngagementMarks keeps it at 0 when only the mark is -1.
+  if (boot <= 0) return kUnknownUptime;
   return Clock::now() - boot;
 }
 
@@ -109,24 +179,17 @@
   // Redundant events move only engagementStartUptime_, so in efficient mode their time is counted
   // again by the next full event. With the freeride mark at 100, a redundant event at 130 carries
   // 30 s and a full one at 150 carries 50 s.
-  double start = ZIDReporterHost::shared()->efficientEngagementReportingEnabled() ? freerideEngagementStartUptime_
-                                                                                  : engagementStartUptime_;
-  double incurred = currentUptime() - start;
-  if (incurred < 0) {
-    ZIDMonitor::sharedMonitor()->logWithLevel(4, 33004, "Incurred engagement time is negative. Setting to 0.0 instead",
-                                              Value(incurred));
-    return 0.0;
-  }
-  return incurred;
+  bool efficient = ZIDReporterHost::shared()->efficientEngagementReportingEnabled();
+  EngagementMarks marks(engagementStartUptime_, freerideEngagementStartUptime_);
+  return nonNegativeEngagementSeconds(marks.incurred(efficient));
 }
 
 int64_t ZIDSessionReporter::cutFreerideEngagementTimeMillis() {
   if (!ZIDReporterHost::shared()->efficientEngagementReportingEnabled()) return 0;
-  double incurred = incurredEngagementTime();
   // Only the freeride mark moves, so the next cut or efficient event counts from here and does not
   // report this time twice.
-  freerideEngagementStartUptime_ = currentUptime();
-  return static_cast<int64_t>(incurred * 1000);
+  EngagementMarks marks(engagementStartUptime_, freerideEngagementStartUptime_);
+  return wholeMillis(nonNegativeEngagementSeconds(marks.takeFreeride()));
 }
 
 void ZIDSessionReporter::logUserEngagementEvent() { logEngagementEventAndReturnTimeWithScreen(nullptr, false); }
@@ -141,21 +204,22 @@
   }
   auto host = ZIDReporterHost::shared();
   bool efficient = host->efficientEngagementReportingEnabled();
+  // Taken before the event is built and logged, so the time that logging needs goes to the next
+  // event. Runs with reporting off as well, so time up to this point is not charged to an event
+  // logged after reporting is switched on.
+  EngagementMarks marks(engagementStartUptime_, freerideEngagementStartUptime_);
+  double incurred = marks.takeForEvent(efficient, isRedundant);
   int64_t millis = 0;
   if (reportingEnabled_) {
     // Capped first, then cut to whole milliseconds: 12.3456 s gives 12345.
-    millis = static_cast<int64_t>(std::min(incurredEngagementTime(), kMaxEngagementSeconds) * 1000);
+    millis = wholeMillis(std::min(nonNegativeEngagementSeconds(incurred), kMaxEngagementSeconds));
     Value::Dictionary parameters;
     parameters.set("_et", Value(millis));
     if (screen) parameters.merge(ZIDCurrentScreenParameters(*screen));
     if (efficient && isRedundant) parameters.set("_fr", Value(1));
     host->logInternalEvent("auto", "_e", parameters, std::nullopt);
   }
-  // Runs with reporting off as well, so time up to this point is not charged to an event logged
-  // after reporting is switched on.
-  double now = currentUptime();
-  engagementStartUptime_ = now;
-  if (efficient && !isRedundant) freerideEngagementStartUptime_ = now;
+  // Stored with reporting off too, and only after the event has gone to the host.
   persistedConfig_->setLastSessionActivityClockTime(currentClockTime());
   // The timer's block comes back here through logUserEngagementEvent, which is what makes it
   // repeat. Any other engagement event restarts the full interval.
@@ -232,7 +296,7 @@
 void ZIDSessionReporter::handleAppDidBecomeActive() {
   // Both marks restart so that time in the background is not counted: leaving at uptime 500 and
   // returning at 900 adds none of the 400 s.
-  engagementStartUptime_ = freerideEngagementStartUptime_ = currentUptime();
+  EngagementMarks(engagementStartUptime_, freerideEngagementStartUptime_).restart();
   rescheduleUserEngagementTimer();
   if (shouldStartNewSession() && reportingEnabled_) {
     setSessionID(Value(), Value());
